Our tests for CSV files from other programs feed ReadCSV plain bytes, although it also reads gzip files, which it recognises by their first bytes. If such a file were misread, these tests would not notice.

Please cover gzip input: values and column types, a long text, detected settings, given encodings, skipped lines and comments, and an empty text. Also cover compressed files read as one table with plain ones, and the line numbers in error messages, which must be those of the decompressed text. The existing checks have to stay.

ReadCSV gets its text through TextInput, which recognises gzip by the first bytes of a file and decompresses it before anything else looks at it. Many programs export CSV that way, so it belongs with the files that these tests are about. The cases I want to extend all write plain bytes, though: the detection case, the encoding cases, the table made of several files and the fault positions.

The include of zlib.h already stands at the top, so producing gzip bytes needs no new dependency and no new include. What is missing is a way to turn a text into such bytes, and checks that use it. The opening comment should also say that compressed files are covered here.

For the bytes I want a small helper, gzipped(), beside repeated(). The alternatives are a binary fixture or an escaped byte string in the source. Nobody can read either of them in a review, and either would have to be regenerated for each new text. With a helper, the text stays legible at the place where it is checked, and the same text can be fed in both forms.

zlib's compress() is not suitable, because it writes the zlib format, whose first bytes differ from those of gzip. The helper therefore calls deflateInit2 with MAX_WBITS + 16, which asks for the gzip header and trailer. The output buffer has the size that deflateBound gives, so a single deflate call with Z_FINISH must answer Z_STREAM_END. Both answers are checked with EXPECT_EQ, so that a broken helper shows up as itself and not as a puzzling failure of the reader.

Detection is the first place where compression could do harm. If the separator or the encoding were guessed from the raw bytes of the file, the result would be nonsense. The existing input, a header with the byte \xEF and the quoted name "b;c", suits this well. I put it and its settings into constants and run it a second time through gzipped(). The compressed run has to give the same columns and rows as the plain one.

For the note of that run I search for the part from the separator to the header instead of comparing the whole log. The findings are what matters: separator ';', the double quote, windows-1252 and a header. An additional remark about compression would do no harm, and this test should not forbid one. The exact comparison stays for the plain file.

Encodings come next, because two conversions follow one another there. For the UTF-16 text with the bytes \xFF\xFE in front, the compressed file begins with the gzip signature, and the byte order mark appears only after decompression. The expected result is the single row 'x', as for the plain bytes. A latin1 text with \xE9 has to give \u00E9. A field that is not UTF-8 still has to be reported at line 2, column 'a'.

A table of several files should accept a mixture. I write part-1.csv compressed, part-2.csv plain with its columns swapped, and part-3.csv.gz compressed. The pattern part-* takes all three in the order of their names, and the rows have to be 1 with x, 2 with y and 3 with z. Since part-1.csv has no suffix that tells of compression, the case also pins down that the content decides and not the name. It stands at the end of that test, so the new files cannot disturb the patterns before it.

The fault positions deserve the same care. In the present case 1.csv has 70,000 rows and 2.csv has an 'x' in its third line. With both files compressed, the strict run must still give 70,001 rows and name 2.csv, line 3, column 'a'. With onBadValue='null' it must give 70,002 rows. The compressed form of 1.csv is tiny compared with its text, so this also covers a decompressor that has far more to give out than it takes in.

The remaining checks go into a test of their own, CompressedFilesAreReadAsTheirText. Its first text is a header a,b followed by 1 with a quoted "x, line end, y", then an empty field with z, then 3 with a quoted empty field. The expected columns are a:F and b:U. The expected rows are 1 with "x\ny", null with "z", and 3 with "". A comparison with the rows of the plain text follows, so the two forms cannot drift apart.

A short text probably passes through in one read, which would hide a mistake at the seam between two reads. I therefore build 100,000 numbered rows, about 1.5 million bytes of text, and compare every row. The numbers differ from row to row, so a piece that is lost, doubled or out of order changes the result. Identical rows, as in the case with 70,000 ones, would show only a wrong count.

Skipped lines, comments and faults are checked on the compressed text as well. With skipLines='1' and comment='#', the text that begins with x and # has its short record, the lone 3, in line 8, where a CR inside it also ends a line. The message must say "line 8: 1 fields", since a user finds the record by that number after decompressing the file. An open quote must still be reported as never closed.

A gzip file of an empty text is not an empty file, because it still has a header and a trailer. A check of the file size alone would miss it. For the user the table is empty all the same, so I expect the message that contains "is empty". The helper handles this input, since deflate with Z_FINISH and no input still writes a complete gzip member.

I leave out gzip files that are cut short and those with several members. What ReadCSV reports for them would have to be checked first, and a guess has no place in a test. zstd is recognised in the same way, but it would need another library to produce its bytes. No expectation for plain files changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// CSV files as other programs write them: what ReadCSV makes of them by its settings.
+// CSV files as other programs write them, compressed or not: what ReadCSV makes of them by its
+// settings.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -42,6 +43,24 @@
   Rows rows;
 };
 
+// The bytes of a gzip file that holds the text.
+std::string gzipped(const std::string& text) {
+  z_stream stream = {};
+  // 16 more than the window's bits asks for the gzip format instead of zlib's own.
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string bytes(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  // zlib does not write to its input, though the pointer is not const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  bytes.resize(stream.total_out);
+  deflateEnd(&stream);
+  return bytes;
+}
+
 // The text times times over; none for zero or fewer.
 std::string repeated(const std::string& text, int times) {
   std::string all;
@@ -56,11 +75,19 @@
 // The separator ';' and the quote are found from the header's quoted name that holds ';', and the
 // byte that is not UTF-8 makes the encoding windows-1252, as the note tells.
 TEST(ForeignCsv, WhatIsLeftOpenIsFoundAndReported) {
-  const ReadCsvRun run("na\xEFve;\"b;c\"\r\n1;2\r\n",
-                       "separator='auto' quote='auto' encoding='auto'");
+  const std::string text = "na\xEFve;\"b;c\"\r\n1;2\r\n";
+  const std::string settings = "separator='auto' quote='auto' encoding='auto'";
+  const ReadCsvRun run(text, settings);
   EXPECT_EQ(run.columns(), "na\u00EFve:F b;c:F");
   EXPECT_EQ(run.log(),
             "info: file 'FILE': separator ';', quote '\"', encoding windows-1252, header.\n");
+  // Of a compressed file the same is found, since the text is looked at and not the file's bytes.
+  const ReadCsvRun compressed(gzipped(text), settings);
+  EXPECT_EQ(compressed.columns(), run.columns());
+  EXPECT_EQ(compressed.rows(), run.rows());
+  EXPECT_NE(compressed.log().find("separator ';', quote '\"', encoding windows-1252, header."),
+            std::string::npos)
+      << compressed.log();
   // Single quotes and tabs are found too, and the '|' inside quotes stays in the name.
   EXPECT_EQ(ReadCsvRun("'a|b'\t'c'\n1\t2\n", "separator='auto' quote='auto'").columns(),
             "a|b:F c:F");
@@ -81,6 +108,11 @@
   // The two leading bytes are taken as a byte order mark and not as text, so the header is 't' and
   // the one row 'x'.
   EXPECT_EQ(ReadCsvRun("\xFF\xFEt\0\n\0x\0\n\0"s, "encoding='UTF-16'").rows(), (Rows{{"x"}}));
+  // A compressed file is decompressed first, so the byte order mark is the one of the text in it.
+  EXPECT_EQ(ReadCsvRun(gzipped("\xFF\xFEt\0\n\0x\0\n\0"s), "encoding='UTF-16'").rows(),
+            (Rows{{"x"}}));
+  EXPECT_EQ(ReadCsvRun(gzipped("t\n\xE9\n"), "encoding='latin1'").rows(), (Rows{{"\u00E9"}}));
+  expectFailure(ReadCsvRun(gzipped("a\n\xE9\n")), {"line 2, column 'a'"});
   // Positions are those of the text.
   expectFailure(ReadCsvRun("a\0,\0b\0\r\0\n\0001\0,\0x\0\n\0002\0\n\0"s, "encoding='UTF-16LE'"),
                 {"FILE', line 3: 1 fields where the file has 2 columns"});
@@ -245,6 +277,16 @@
   // odd1.csv would match if the brackets were a set; only odd[1].csv is read.
   folder.write("odd1.csv", "z\n8\n");
   EXPECT_EQ(FilesRun(folder, "odd[1].csv", "").rows, (Rows{{7}}));
+
+  // Compressed files and plain ones make one table; the name of part-1.csv does not tell that it
+  // is compressed.
+  folder.write("part-1.csv", gzipped("a,b\n1,x\n"));
+  folder.write("part-2.csv", "b,a\ny,2\n");
+  folder.write("part-3.csv.gz", gzipped("a,b\n3,z\n"));
+  const FilesRun mixed(folder, "part-*", "");
+  EXPECT_EQ(mixed.harness.columns(0), "a:F b:U");
+  EXPECT_EQ(mixed.rows, (Rows{{1, "x"}, {2, "y"}, {3, "z"}})) << mixed.log();
+  EXPECT_FALSE(mixed.harness.hasFailed());
 }
 
 // Those that are not read need not have values that fit.
@@ -284,6 +326,43 @@
   // The '0' after '2' breaks the declared order, told with the file and the line.
   EXPECT_NE(FilesRun(folder, "?.csv", "sortedOn='a 0'").log().find("2.csv', line 3"),
             std::string::npos);
+  // Compressed files have the positions of their text, and the rows before the fault come, too.
+  folder.write("1.csv", gzipped("a\n" + repeated("1\n", 70'000)));
+  folder.write("2.csv", gzipped("a\n2\nx\n"));
+  const FilesRun compressed(folder, "?.csv", "");
+  EXPECT_EQ(compressed.rows.size(), 70'001u);
+  EXPECT_NE(compressed.log().find("2.csv', line 3, column 'a': 'x' is not a number"),
+            std::string::npos)
+      << compressed.log();
+  EXPECT_EQ(FilesRun(folder, "?.csv", "onBadValue='null'").rows.size(), 70'002u);
+}
+
+// gzip is known by the first bytes of a file, whatever its name is.
+TEST(ForeignCsv, CompressedFilesAreReadAsTheirText) {
+  // A line end inside quotes, an empty number and a quoted empty text are what they are in a plain
+  // file.
+  const std::string text = "a,b\n1,\"x\ny\"\n,z\n3,\"\"\n";
+  const ReadCsvRun run(gzipped(text));
+  EXPECT_EQ(run.columns(), "a:F b:U");
+  EXPECT_EQ(run.rows(), (Rows{{1, "x\ny"}, {nullptr, "z"}, {3, ""}}));
+  EXPECT_EQ(run.rows(), ReadCsvRun(text).rows());
+  EXPECT_FALSE(run.hasFailed()) << run.log();
+  // About 1.5 million bytes of text; the rows differ, so that none can be lost, doubled or out of
+  // order unnoticed.
+  std::string numbered = "n,t\n";
+  Rows expected;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string number = std::to_string(i);
+    numbered += number + ",row " + number + '\n';
+    expected.push_back({i, "row " + number});
+  }
+  EXPECT_EQ(ReadCsvRun(gzipped(numbered)).rows(), expected);
+  // Lines are skipped and counted in the text.
+  expectFailure(ReadCsvRun(gzipped("x\n#\na,b\n#\n1,2\n#\r#\n3\n"), "skipLines='1' comment='#'"),
+                {"line 8: 1 fields"});
+  expectFailure(ReadCsvRun(gzipped("a,b\n1,\"x\n")), {"never closed"});
+  // The file has a gzip header and trailer, but its text is empty.
+  expectFailure(ReadCsvRun(gzipped("")), {"is empty"});
 }
 
 }  // namespace kelvarin
